The tests for the session list check too little. The fixture test sorts the sessions by id before it looks at them, so a wrong listing order passes. It compares one preview, and it does not check which file or project a session belongs to.

We want tests for choosing the preview request and cutting it to a length, and for newest-first order. They should also cover the file, project and agent kind of each session, separate workspaces, a home without a store, and a conversation whose transcript is deleted. Existing checks must stay, and the program must not change.

The preview is what a user recognises a conversation by, and the list order decides where they look for it. The fixture test about one workspace does load sessions, but it first runs `std::sort` over them by id, because its later checks need index 0 to be `c1` and index 1 to be `c2`. After that sort, the order in which the provider delivered them is gone. A provider that returned the oldest session first would pass that test.

The same test compares one preview, `"first"`, for a conversation whose last step is the command `/compact`. That is a useful check, but it tests several things at once: finding the project, reading the file and choosing the request. If it fails, nothing says which of them broke. `AntigravityChat::userRequest` takes transcript bytes and a limit, so the choice can be tested without a disk, in the same way as `modelName`.

I therefore give `userRequest` a table of small transcripts. Most rows start with the request `first` and append one more step. Appending `second` must give `second`. Appending the command `/compact`, a step made only of a tag section, a planner response or a step whose content is the number 7 must leave `first`. A transcript that holds just the command, and an empty transcript, must give nothing. The row names are passed to `SCOPED_TRACE`, so a failure names its rule.

The limit needs its own test because its unit is easy to get wrong. `userRequest` promises UTF-16 units, while the transcript is UTF-8. With the text `é😀 done`, a limit of 1 must give `é` and a limit of 3 must give `é😀`, since the emoji takes two units. An implementation that counted bytes would already stop inside the `é` at limit 1. The whole text has 8 units, so I use 8 as the exact fit and 100 as a limit beyond the end.

I leave out a limit of 2, which would fall between the two halves of the emoji. The contract says units, so half a pair is what it literally promises, but I do not want a test to make that a requirement. I also leave out texts that begin with an absolute path, because whether such a text counts as a command still has to be checked.

The test for the model name already builds a transcript of 401 user steps to show that a switch after line 400 names no model. The same bytes answer a question about the preview: is it bound by those 400 lines too? It should not be, because it is the newest request. Asking `userRequest` for the text of step 400 there costs one check and no new data.

For the order I need conversations with different dates. `userStep` currently writes the same `created_at` into every line, and `writeConversation` leaves the modification time at the moment of writing. I do not want the test to depend on which of the two the provider reads, so each conversation gets the same date in both places. That tests the promise, newest first, and not the source of the date.

Both helpers get a trailing parameter with a default, so existing calls keep their meaning. In `userStep` the date becomes a second place marker and the content the third. The content is still filled in last, which matters because of the comment there: a `%20` in the content must not be taken for a marker by a later `arg()`. A date contains no percent sign, so filling it in before the content is safe.

In `writeConversation` the sequence matters as well. `QFile` buffers, so a date set straight after `write()` could be overwritten when the buffer reaches the disk on close. I flush first and then call `setFileTime` while the file is still open, which that function requires. Both results are checked with `EXPECT_TRUE`, like those of `mkpath` and `open` in the helper.

The dates are 14 March for `c1`, 16 March for `c2` and 15 March for `c3`, so the expected list is `c2`, `c3`, `c1`. This is neither the order of the names nor its reverse, nor the order of writing, so an unsorted or wrongly sorted list fails. The new test does not sort anything itself. It also compares the first session's date with 16 March, which separates a correct date from an order that merely happens to be right.

The existing one-workspace test keeps its sort and its checks. I add the second preview, and for each session the agent kind, the project id and the file. The file matters because that test later deletes `sessions[1].filePath()` and expects `NotFound`. I compare canonical paths, since a temporary folder can be reached through a symbolic link and the spelling of the path is not what is being tested.

After that deletion I list the same project again. A project's listing promises to leave out whatever cannot be read, so one session, `c1`, must remain. This complements the present check: loading a deleted conversation reports an error, while listing skips it. Further tests put two conversations into `/srv/app` and `/srv/lib`, add a conversation folder without a transcript, and search a home that has no store. They expect two projects with one session each, and no projects at all.

For a very long request I check less than I could. A session keeps at most `kLastMessageLimit` units of its text, but the provider may probably hand over fewer. With a request of 10000 characters I therefore require a non-empty preview, no longer than that constant, that is the beginning of the request. Expecting exactly 4096 units would turn an upper bound into a fixed size.

The repeated workspace text and the request tags become two small helpers, because the new tests need them many times and a typing error in a tag would change what a case means. They produce the same strings that the existing test writes out by hand. The file comment changes too: it speaks of one other fixture test, and now there are several. Everything stays in the test file, since the behaviour itself is already promised by the program's interfaces.

@@ -2,8 +2,9 @@
  * Checks how Antigravity's JSONL transcripts become messages, a model name, a workspace folder and
  * projects. The AntigravityChat tests pass text or transcript bytes straight in and touch no disk.
  * The fixture tests add a temporary home: one needs real folders there for links to point at, the
- * other writes conversations and follows them from provider to project, to session, to loaded
- * transcript. A provider can only be made while the registry is installed, so the fixture installs
+ * others look for conversations below it and follow them from provider to project, to session, to
+ * loaded transcript, with the previews, dates and order that a list of sessions shows. A provider
+ * can only be made while the registry is installed, so the fixture installs
  * it before each test and empties it afterwards.
  */
 #include "providers/antigravity/antigravity_project_provider.h"
@@ -12,8 +13,10 @@
 #include "providers/antigravity/antigravity_chat.h"
 #include "providers/registry/providers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,7 +28,8 @@
 // Builds one newline-terminated transcript line, so results can be joined with + into a
 // transcript. Only backslash, quote and newline are escaped; other control characters in the
 // content would make the JSON invalid.
-QByteArray userStep(int index, const QString &content)
+QByteArray userStep(int index, const QString &content,
+                    const QString &createdAt = QStringLiteral("2025-03-14T09:00:00Z"))
 {
     QString escaped = content;
     // Backslashes go first: done later, this step would double the ones just added before quotes
@@ -33,11 +37,24 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")).replace(u'\n', QStringLiteral("\\n"));
     // The content is filled in last, so a "%20" inside it is not taken for a place marker by a
     // later arg().
-    return QStringLiteral(R"({"step_index":%1,"type":"USER_INPUT","content":"%2","created_at":"2025-03-14T09:00:00Z"})")
+    return QStringLiteral(R"({"step_index":%1,"type":"USER_INPUT","content":"%3","created_at":"%2"})")
                .arg(index)
+               .arg(createdAt)
                .arg(escaped)
                .toUtf8()
         + "\n";
+}
+
+// The content of a user step that holds just a request.
+QString requestSection(const QString &text)
+{
+    return "<USER_REQUEST>" + text + "</USER_REQUEST>";
+}
+
+// The content of a first user step: it declares the workspace and holds a request.
+QString requestIn(const QString &workspace, const QString &text)
+{
+    return "workspace(s):\n- " + workspace + "\n" + requestSection(text);
 }
 
 TEST(AntigravityChat, RequestTextTakesTheRequestSectionOrDropsTagSections)
@@ -77,6 +94,42 @@
         SCOPED_TRACE(content);
         EXPECT_EQ(AntigravityChat::requestText(content), expected(QString::fromUtf8(content)));
     }
+}
+
+TEST(AntigravityChat, UserRequestIsTheNewestThatIsNoCommand)
+{
+    const QByteArray first = userStep(0, requestSection("first"));
+    struct Case {
+        const char *name;
+        QByteArray transcript;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"newest of two", first + userStep(1, requestSection("second")), "second"},
+        {"request without a section", first + userStep(1, "plain words"), "plain words"},
+        {"command passed over", first + userStep(1, requestSection("/compact")), "first"},
+        {"step of tag sections only", first + userStep(1, "<ADDITIONAL_METADATA>x</ADDITIONAL_METADATA>"), "first"},
+        {"planner response", first + R"({"step_index":1,"type":"PLANNER_RESPONSE","content":"answer"})" "\n", "first"},
+        {"content of the wrong type", first + R"({"step_index":1,"type":"USER_INPUT","content":7})" "\n", "first"},
+        {"only a command", userStep(0, requestSection("/compact")), std::nullopt},
+        {"empty transcript", QByteArray(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AntigravityChat::userRequest(c.transcript, 100), c.expected);
+    }
+}
+
+TEST(AntigravityChat, UserRequestIsCutToTheLimitInUtf16Units)
+{
+    // Eight units: one for the accented letter, two for the emoji, five for the rest. In UTF-8 the
+    // letter alone takes two bytes, so a count of bytes would cut elsewhere.
+    const QString text = QStringLiteral("é😀 done");
+    const QByteArray transcript = userStep(0, requestSection(text));
+    EXPECT_EQ(AntigravityChat::userRequest(transcript, 1), QStringLiteral("é"));
+    EXPECT_EQ(AntigravityChat::userRequest(transcript, 3), QStringLiteral("é😀"));
+    EXPECT_EQ(AntigravityChat::userRequest(transcript, 8), text);
+    EXPECT_EQ(AntigravityChat::userRequest(transcript, 100), text);
 }
 
 TEST(AntigravityChat, PlannerStepsBecomeOneAssistantMessageLabelledWithTheModel)
@@ -114,6 +167,8 @@
     late += userStep(400, "Model Selection` from A to B (x)");
     EXPECT_FALSE(AntigravityChat::modelName(late));
     EXPECT_EQ(AntigravityChat::modelName(late.mid(late.indexOf('\n') + 1)), "B");
+    // The preview has no such bound: the newest request counts, however far down it stands.
+    EXPECT_EQ(AntigravityChat::userRequest(late, 100), "Model Selection` from A to B (x)");
 }
 
 class AntigravityProviderTest : public testing::Test {
@@ -123,13 +178,19 @@
 
     // Returns the path of the written transcript; the file is closed, and so flushed, on return.
     // EXPECT is used because gtest's ASSERT macros only work in functions that return void.
-    QString writeConversation(const QString &id, const QByteArray &transcript)
+    // A valid `modified` becomes the file's modification date.
+    QString writeConversation(const QString &id, const QByteArray &transcript, const QDateTime &modified = {})
     {
         const QString logs = m_home.filePath(".gemini/antigravity/brain/" + id + "/.system_generated/logs");
         EXPECT_TRUE(QDir().mkpath(logs));
         QFile file(logs + "/transcript.jsonl");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(transcript);
+        if (modified.isValid()) {
+            // Flushed first: bytes written after the date is set would move it to the present.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return file.fileName();
     }
 
@@ -181,9 +242,10 @@
 {
     // c1 and c2 declare the same folder and share a project, whose id and path are both that
     // folder. c3 declares none and yields no project, so one is found for three conversations.
-    writeConversation("c1", userStep(0, "workspace(s):\n- /srv/app\n<USER_REQUEST>first</USER_REQUEST>")
-                                + userStep(1, "<USER_REQUEST>/compact</USER_REQUEST>"));
-    writeConversation("c2", userStep(0, "workspace(s):\n- /srv/app\n<USER_REQUEST>second</USER_REQUEST>"));
+    const QString paths[] = {
+        writeConversation("c1", userStep(0, requestIn("/srv/app", "first")) + userStep(1, requestSection("/compact"))),
+        writeConversation("c2", userStep(0, requestIn("/srv/app", "second"))),
+    };
     writeConversation("c3", userStep(0, "no workspace here"));
     const auto found = projects();
     ASSERT_EQ(found.size(), 1u);
@@ -195,6 +257,14 @@
     std::sort(sessions.begin(), sessions.end(), [](const auto &a, const auto &b) { return a.id() < b.id(); });
     EXPECT_EQ(sessions[0].id(), "c1");
     EXPECT_EQ(sessions[0].lastMessage(), "first"); // the command is no preview
+    EXPECT_EQ(sessions[1].lastMessage(), "second");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sessions[i].providerType(), Agent::ProviderType::Antigravity);
+        EXPECT_EQ(sessions[i].projectId(), found[0].id);
+        // Canonical paths, because the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(sessions[i].filePath()).canonicalFilePath(), QFileInfo(paths[i]).canonicalFilePath());
+    }
     const auto transcript = Agent::loadTranscript(sessions[1], found[0]);
     ASSERT_TRUE(transcript);
     ASSERT_EQ(transcript->size(), 1u);
@@ -204,6 +274,72 @@
     // file as an error, not as an empty transcript.
     QFile::remove(sessions[1].filePath());
     EXPECT_EQ(Agent::loadTranscript(sessions[1], found[0]).error().code, ReadError::Code::NotFound);
+    // A new listing leaves the missing conversation out and keeps the other.
+    const auto remaining = found[0].loadSessions();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id(), "c1");
+}
+
+TEST_F(AntigravityProviderTest, SessionsAreListedNewestFirst)
+{
+    struct Written {
+        const char *id;
+        QString date;
+    };
+    const QString newest = QStringLiteral("2025-03-16T09:00:00Z");
+    // The step and the file carry the same date, so the test holds whichever of them is read. The
+    // expected order is neither that of the names nor that of writing.
+    const Written conversations[] = {{"c1", "2025-03-14T09:00:00Z"}, {"c2", newest}, {"c3", "2025-03-15T09:00:00Z"}};
+    for (const Written &c : conversations) {
+        writeConversation(c.id, userStep(0, requestIn("/srv/app", c.id), c.date),
+                          QDateTime::fromString(c.date, Qt::ISODate));
+    }
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions(); // not sorted here: the order is what is tested
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].id(), "c2");
+    EXPECT_EQ(sessions[1].id(), "c3");
+    EXPECT_EQ(sessions[2].id(), "c1");
+    EXPECT_EQ(sessions[0].lastModified(), Date::fromDateTime(QDateTime::fromString(newest, Qt::ISODate)));
+}
+
+TEST_F(AntigravityProviderTest, PreviewOfALongRequestIsItsBeginning)
+{
+    const QString text = QStringLiteral("0123456789").repeated(1000);
+    writeConversation("c1", userStep(0, requestIn("/srv/app", text)));
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::optional<QString> preview = sessions[0].lastMessage();
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->isEmpty());
+    EXPECT_LE(preview->size(), Agent::Session::kLastMessageLimit);
+    EXPECT_TRUE(text.startsWith(*preview));
+}
+
+TEST_F(AntigravityProviderTest, EachWorkspaceListsItsOwnSessions)
+{
+    writeConversation("c1", userStep(0, requestIn("/srv/lib", "lib work")));
+    writeConversation("c2", userStep(0, requestIn("/srv/app", "app work")));
+    // A conversation folder without a transcript adds nothing.
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath(".gemini/antigravity/brain/c3")));
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "/srv/app");
+    EXPECT_EQ(found[1].id, "/srv/lib");
+    const auto app = found[0].loadSessions();
+    const auto lib = found[1].loadSessions();
+    ASSERT_EQ(app.size(), 1u);
+    ASSERT_EQ(lib.size(), 1u);
+    EXPECT_EQ(app[0].lastMessage(), "app work");
+    EXPECT_EQ(lib[0].lastMessage(), "lib work");
+}
+
+TEST_F(AntigravityProviderTest, AHomeWithoutAStoreHasNoProjects)
+{
+    EXPECT_TRUE(projects().empty());
 }
 
 } // namespace
